The camera test compares the EntityInView command only with the camera method it calls, and the camera it uses has no real frustum. A wrong answer shared by both would pass. Give the hand-prepared camera the frustum that a render would leave, and check that a cube is reported in view inside it and out of view beyond each of its six sides.

The check on EntityInView has the same source on both sides: it expects the command to equal int(cam->EntityInView(cube)). That pins the conversion from float to int, but it says nothing about whether the cube is really in view. If the camera method answered the same for every position, the comparison would still hold. The cube is also asked about at one position only, (3, 0, 10), so no position outside the view is ever tried.

The helper that prepares the camera is part of the cause. It fills proj_mat, mod_mat, the viewport and the two size fields, but it stops there. TCamera starts with frustum set to zero, and a real render works the planes out in Update, which needs GL. With zero planes, every plane distance comes out as 0 wherever the entity stands. A cube at (0, 0, -100), directly behind the camera, therefore probably gets the same nonzero answer as one at (0, 0, 100). I cannot write a useful outside case until the planes are real.

TCamera offers FrustumFrom for this purpose: it is free of GL and takes a column-major projection and modelview. Calling ExtractFrustum instead is less attractive, because it probably reads the matrices back from GL, and no context is rendered here. Writing the six planes by hand would repeat the engine's arithmetic in the test. FrustumFrom takes float arrays while the camera keeps doubles, so the helper copies both matrices into float arrays first. Taking them from proj_mat and mod_mat keeps the planes and the projection in agreement.

The positions follow from the projection. At depth 100 the view reaches about 133 to each side and 100 up and down, and the depth range is 1 to 1000. So x = 120 must be seen while y = 120 must not, which also catches swapped axes or a lost aspect ratio. The outside cases are x = 150 and x = -150, y = 120 and y = -120, z = -100 behind the near plane and z = 1100 past the far one. The cube's corners are about 1.73 from its centre. Each outside position is at least 10 units from the plane it crosses, so a bounding sphere around the cube cannot reach back in. The positions inside are more than one unit clear of every plane, so a distance cut down to int does not turn into 0.

I compare the command's result with zero instead of with 1. The command is documented as giving 1, but the method returns float and may well return a distance, and the test should not settle that question. The existing equality check stays and now runs against real planes. The new cases move a second cube, because the GetMatElement checks that follow depend on the first one staying at x = 3 and z = 10. Each failure prints its position, since all the cases share one expectation inside a loop.

@@ -42,6 +42,14 @@
     }
     cam->viewport[2] = cam->vwidth = 800;
     cam->viewport[3] = cam->vheight = 600;
+    // A new camera's frustum planes are all zero and bound no view, so they are worked out from
+    // the same two matrices.
+    float projection[16], view[16];
+    for (int i = 0; i < 16; ++i) {
+        projection[i] = float(cam->proj_mat[i]);
+        view[i] = float(cam->mod_mat[i]);
+    }
+    cam->FrustumFrom(projection, view);
 }
 
 TEST_F(CommandTest, TexturingActsOnMeshesOnly) {
@@ -68,6 +76,26 @@
     PositionEntity(cube, 3, 0, 10);
     static_assert(std::is_same_v<decltype(EntityInView(cube, cam)), int>);
     EXPECT_EQ(EntityInView(cube, cam), int(cam->EntityInView(cube)));
+
+    // At depth 100 the view reaches 133 to each side but only 100 up and down; depths run from
+    // 1 to 1000. A second cube is moved about, as the first one's place is checked below.
+    struct Place {
+        float x, y, z;
+        bool seen;
+    };
+    const Place places[] = {
+        {0, 0, 100, true},     {120, 0, 100, true},   {-120, 0, 100, true},
+        {150, 0, 100, false},  {-150, 0, 100, false},  // right, left
+        {0, 120, 100, false},  {0, -120, 100, false},  // above, below
+        {0, 0, -100, false},   {0, 0, 1100, false},    // behind, too far
+    };
+    TMesh* moved = CreateCube();
+    for (const Place& p : places) {
+        PositionEntity(moved, p.x, p.y, p.z);
+        EXPECT_EQ(EntityInView(moved, cam) != 0, p.seen)
+            << "at " << p.x << ", " << p.y << ", " << p.z;
+    }
+
     EXPECT_FLOAT_EQ(GetMatElement(cube, 3, 0), 3);
     EXPECT_FLOAT_EQ(GetMatElement(cube, 3, 2), -10);  // stored values: z negated
 
